The CBinaryFile suite does not check HasName, which tells a holder whether its path still leads to the open file. A wrong answer there would go unnoticed by these tests. Cover a file that keeps its name because it is open for writing. On Linux, also cover an open file that is renamed, replaced or deleted by somebody else.

The comment at the top of the suite lists what it checks: transfers, messages, retries, staged files, times and attributes. Whether an open file still has its name is not among them. CBinaryFile declares HasName for exactly this, with the contract that it is false once the file was deleted, renamed or replaced since it was opened. If it always returned true, or only looked for some entry at the path, nothing in this suite would fail.

The two systems differ, so I want two tests instead of one. The platform layer promises that a file in use cannot be deleted or renamed, with error 32, and a file open for writing counts as in use on both systems. The first test can therefore run everywhere: it creates the file with CreateNew, tries platform::DeleteFileW and platform::MoveFileExW, expects kSharingViolation from both, and expects HasName to be true before and after. This also catches an implementation that loses the name after a refused call.

The loss of a name needs an open file whose path really changes. On Windows an open file keeps its path and HasName comes down to a check for existence, so the second test skips itself there. On Linux I use std::filesystem::rename and std::filesystem::remove for the outside changes. The platform calls would bring their own sharing rules into the test, while the interesting case is a program that does not follow those rules.

The replaced case matters most, because a plain existence check gets it wrong. Suppose f holds "old" and is open for reading. After f is renamed to g, the path is empty, and both an existence check and a correct HasName say false. Once a new f with "new" is written, an existence check says true, while HasName has to stay false. In the same state ReadAt on the first holder must still give "old", which shows that the holder and the path now mean different files. A second holder opened on the new f must report true, so an implementation that always answers false fails as well. Removing that f then has to turn the second holder's answer to false.

I leave out two cases on purpose. A file that is renamed and then renamed back is ambiguous under the wording "since it was opened", so a test would settle something the contract leaves open. A staged file before Publish is similar, because the contract does not say which of its two paths would count. The opening comment needs to mention the new subject, and I reflow it without changing what it says about messages and the fixture. No library code has to change, since both tests only hold HasName and the platform calls to what their headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks CBinaryFile against real files in a temporary folder: byte transfer at explicit and
  * implicit positions, the messages of failed calls, retries on a file that is held open, staged
- * files that get their name only when published, and times and attributes. Expected messages are
- * built with frame::CWin32Exc from the same text, path and code. Each check therefore compares
- * whole formatted messages. Each test gets a fresh folder from the fixture, with m_path naming the
- * file f inside it.
+ * files that get their name only when published, whether an open file still has its name, and
+ * times and attributes. Expected messages are built with frame::CWin32Exc from the same text, path
+ * and code. Each check therefore compares whole formatted messages. Each test gets a fresh folder
+ * from the fixture, with m_path naming the file f inside it.
  */
 #include "idxdata/buffers/binary_file.h"
 
@@ -155,6 +155,40 @@
     EXPECT_EQ(ReadWhole(m_path), "whole") << "what has come first stays";
 }
 
+TEST_F(BinaryFileTest, KeepsItsNameWhileWritten) {
+    const auto writer = CBinaryFile::CreateNew(m_path);
+    EXPECT_TRUE(writer->HasName());
+    // A file open for writing is in use, so neither call may take its name away.
+    EXPECT_EQ(support::CodeOf(platform::DeleteFileW(m_path)),
+              platform::win32err::kSharingViolation);
+    EXPECT_EQ(support::CodeOf(platform::MoveFileExW(m_path, m_folder.Path(u"g"), 0)),
+              platform::win32err::kSharingViolation);
+    EXPECT_TRUE(writer->HasName());
+}
+
+TEST_F(BinaryFileTest, NoticesTheLossOfItsName) {
+    if (!support::kOnLinux) {
+        GTEST_SKIP() << "an open file keeps its path on Windows";
+    }
+    ASSERT_TRUE(support::WriteWhole(m_path, "old"));
+    const auto reader = CBinaryFile::Open(m_path, EFileAccess::Read);
+    EXPECT_TRUE(reader->HasName());
+    // The standard library stands for a program that ignores the sharing rules of the platform
+    // calls.
+    std::filesystem::rename(m_folder.Native(u"f"), m_folder.Native(u"g"));
+    EXPECT_FALSE(reader->HasName()) << "renamed";
+    // Now the path exists again, but it names another file than the one that reader holds.
+    ASSERT_TRUE(support::WriteWhole(m_path, "new"));
+    EXPECT_FALSE(reader->HasName()) << "replaced";
+    std::array<char, 3> buffer{};
+    reader->ReadAt(0, buffer.data(), 3);
+    EXPECT_EQ(std::string_view(buffer.data(), 3), "old");
+    const auto current = CBinaryFile::Open(m_path, EFileAccess::Read);
+    EXPECT_TRUE(current->HasName());
+    std::filesystem::remove(m_folder.Native(u"f"));
+    EXPECT_FALSE(current->HasName()) << "deleted";
+}
+
 TEST_F(BinaryFileTest, TimesAndAttributes) {
     const std::int64_t kWanted = 130000000000000000;
     std::int64_t time = 0;
